SourceText does long work on a big program without asking whether the host wants the compile stopped. Counting the lines, finding where each one starts, zero-filling a new buffer and copying a borrowed text back in ownAgain each run from end to end, so a stop requested meanwhile has to wait for them. These steps should notice the request while they run and end the compile with the usual CompileCancelled. A stopped step must leave the text as it was, still usable or droppable. Without a stop, line counts, line contents and buffers must stay exactly as they are today.

Four loops matter here. lineCount runs memchr from line feed to line feed over the whole text, findLines does the same to record the line starts, zeroedBuffer value-initialises textSize + 2 bytes in a single constructor call, and ownAgain copies the borrowed bytes with a single memcpy. None of them calls stopIfCancelled. For a short program that does not matter, but their cost grows with the text, and a text may be very large.

The zero fill deserves the most attention. It is the first write to freshly allocated memory, so it is where the pages are actually touched, and a fresh page costs far more than a few bytes of copying. Copying in pieces after an uninterrupted fill would only cover the cheaper half of the work. ownAgain calls zeroedBuffer immediately before its copy, so both have to ask if that function is to respond to a stop throughout.

The project already has a tool for this. forEachCancellablePiece runs a body over consecutive ranges and asks the hook of the thread's compile between them, and kCancelPieceBytes, 32 KiB, is the piece meant for loops that only copy or fill memory. With no hook installed, asking does nothing, so code that uses SourceText outside a compile sees no difference. I prefer this to passing a callback into SourceText, because that would change the signatures its callers rely on for something the thread already knows.

Counting and indexing walk the same line feeds, so I want one helper, forEachLineFeed, that does the piecewise memchr search and hands its visitor the offset just past each feed. lineCount increments a counter in the visitor, and findLines stores the offset. Putting the questions into two separate loops would also work, but then the handling of piece boundaries would exist twice, and the count and the index must agree exactly because the index block is sized from lineCount_. The alternative of calling CancelCountdown once per line fits less well: a text with one enormous line would reach the counter only once, whereas pieces measured in bytes bound the work whatever the line lengths are.

Boundaries are simple here because a line feed is a single byte and cannot be split between two pieces. If the last byte of a piece is a feed, the offset past it equals the end of that piece, the next search has length zero and finds nothing, and the following piece starts at the right byte. A line that spans several pieces just produces no visit until its feed turns up. An empty text has no pieces, so the body never runs and memchr never receives a possibly null pointer. That replaces the explicit guard in the present counting loop.

For the index, the first line always starts at 0, and findLines only gets that far when lineCount() is not zero, so there is room for that entry. Every further start is an offset past a feed, except when the feed is the last byte of the text, because a final feed ends a line and does not open an empty one. The condition after < size_ expresses exactly that, and it keeps the number of entries equal to lineCount_.

Take "a\nb", which has 3 bytes. Today the count is one feed plus one for the unterminated tail, so 2, and the starts are 0 and 2. The new code visits offset 2 once, which gives the same count, and since 2 is less than 3 the starts are again 0 and 2. For "a\nb\n" the offsets are 2 and 4: the count is 2, and 4 is not less than 4, so the starts are still 0 and 2. What differs is the chance to stop: a text of 100,000 bytes is counted today without a single question, while four pieces give three questions.

zeroedBuffer becomes a reserve followed by resizing to the end of each piece. The reserve makes sure that no resize moves the contents, and resize value-initialises the new elements, so the result is still textSize + 2 zero bytes. I keep the zero fill because the two bytes after the text have to be NUL.

A stop leaves these functions as an exception, so the state they leave behind matters. lineCount_ is assigned only after the search completes, lineStarts_ only after the index is full, and in ownAgain both buffer_ and borrowed_ change only after the copy. A stopped count or index is simply redone on the next request, and a text stopped in ownAgain is still borrowed. That suits the pipeline, which calls ownAll and has a scope exit that calls forgetBorrowed.

A test should pin the count and the starts for texts with a feed just before, on and just after a 32 KiB boundary, with and without a final feed, and for an empty text. Another should install a hook through CancelScope that asks to stop, expect CompileCancelled from lineCount, line and ownAgain on a text longer than one piece, and then check that the text is still borrowed and reads correctly once the scope has closed.

@@ -9,6 +9,27 @@
 namespace velora {
 
 namespace {
+
+// Calls visit(after) for every line feed of `text` in order, `after` being
+// the offset just past it. The C library's search takes a line at a time far
+// faster than a loop over the bytes. A long text is searched a piece at a
+// time, asking between pieces whether the compile is to stop. An empty text
+// may have no buffer at all, which memchr must not see: it has no piece.
+template <typename Visit>
+void forEachLineFeed(std::string_view text, Visit&& visit)
+{
+    forEachCancellablePiece(
+        text.size(),
+        [&](std::size_t begin, std::size_t end) {
+            const char* at = text.data() + begin;
+            const char* const stop = text.data() + end;
+            while (const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(stop - at))) {
+                at = static_cast<const char*>(feed) + 1;
+                visit(static_cast<std::size_t>(at - text.data()));
+            }
+        },
+        kCancelPieceBytes);
+}
 
 // Normalises the line ends of the `size` bytes at `text` as
 // appendNormalizedLineEnds does; returns their new count.
@@ -50,7 +71,14 @@
 // element by element, several instructions a byte.
 SourceText::Buffer SourceText::zeroedBuffer(std::size_t textSize)
 {
-    return Buffer(textSize + 2);
+    // The fill is what touches the fresh pages, so it asks between pieces
+    // whether the compile is to stop. With the room reserved, no piece moves
+    // the ones before it.
+    Buffer buffer;
+    buffer.reserve(textSize + 2);
+    forEachCancellablePiece(
+        textSize + 2, [&](std::size_t, std::size_t end) { buffer.resize(end); }, kCancelPieceBytes);
+    return buffer;
 }
 
 SourceText::SourceText(std::string_view text)
@@ -99,11 +127,14 @@
     }
     LargePageBlock starts(lineCount_ * sizeof(uint32_t));
     auto* next = static_cast<uint32_t*>(starts.get());
-    for (std::size_t start = 0; start < size_;) {
-        *next++ = static_cast<uint32_t>(start);
-        const void* end = std::memchr(data() + start, '\n', size_ - start);
-        start = end == nullptr ? size_ : static_cast<std::size_t>(static_cast<const char*>(end) - data()) + 1;
-    }
+    // The first line starts the text; each further one follows a line feed
+    // that is not the text's last byte.
+    *next++ = 0;
+    forEachLineFeed(text(), [&](std::size_t after) {
+        if (after < size_) {
+            *next++ = static_cast<uint32_t>(after);
+        }
+    });
     lineStarts_ = std::move(starts);
 }
 
@@ -111,18 +142,10 @@
 {
     if (lineCount_ == kNotCounted) {
         // Every line feed ends a line; text after the last one is a line
-        // too. The C library's search takes a line at a time far faster than
-        // a loop over the bytes.
-        const char* const text = data();
-        const char* const end = text + size_;
+        // too.
         std::size_t feeds = 0;
-        const char* at = text;
-        // An empty text may have no buffer at all, which memchr must not see.
-        while (const void* feed = at == end ? nullptr : std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-            ++feeds;
-            at = static_cast<const char*>(feed) + 1;
-        }
-        lineCount_ = feeds + (size_ > 0 && text[size_ - 1] != '\n' ? 1 : 0);
+        forEachLineFeed(text(), [&](std::size_t) { ++feeds; });
+        lineCount_ = feeds + (size_ > 0 && data()[size_ - 1] != '\n' ? 1 : 0);
     }
     return lineCount_;
 }
@@ -158,7 +181,13 @@
         return;
     }
     Buffer buffer = zeroedBuffer(size_);
-    std::memcpy(buffer.data(), borrowed_, size_);
+    // A stop asked for between pieces leaves the text borrowed, as it was.
+    forEachCancellablePiece(
+        size_,
+        [&](std::size_t begin, std::size_t end) {
+            std::memcpy(buffer.data() + begin, borrowed_ + begin, end - begin);
+        },
+        kCancelPieceBytes);
     buffer_ = std::move(buffer);
     borrowed_ = nullptr;
 }
